Announcements stored in rich-text format lose or garble special characters. Bullets, dashes and curly quotes written as control words vanish, the \'hh codes 80 to 9F come out as control characters, \~ and \_ show as a tilde and an underscore, and \- can take following digits with it. The substitute after \uN is dropped only if it is a question mark, so a \'hh substitute shows the letter twice, and \ucN is ignored. Staff and students should read these characters as the author meant them. Documents without such codes, HTML and plain text must look as they do today.

rtfText turns a stored rich-text document into the plain text that announcement returns, and the English test tab passes its ThongBao field through that function. The scanner knows three control words that produce a character: par and line give a line break, and tab gives a tab. It also reads \'hh and \uN. Any other control word adds nothing to out, which is right for formatting words but wrong for words that are themselves a character.

The format has a small family of such words: bullet, endash, emdash, enspace, emspace and the four quote words lquote, rquote, ldblquote and rdblquote. Today {\rtf1 \ldblquote Thi\rdblquote} gives Thi without quotes. A lost endash is worse, because a range of dates or rooms then runs together. I want one table from word to character, and I move par, line and tab into it so that there is a single place to look.

The table lookup returns an optional QChar. An empty result means that the word is formatting, and the scanner goes on as it does now. I prefer this to a longer chain of comparisons beside par and tab, since each new word would otherwise need its own if statement. The lookup compares whole words, so pard, for instance, does not match par, just as it does not match today.

The second problem is \'hh. The present line appends QChar(code), which treats the two hex digits as a Unicode code point. That works for codes such as e0, but 80 to 9F are control characters in Unicode, while Windows documents use them for punctuation. The code \'96 therefore becomes U+0096, which normally has no visible shape, although the author typed an en dash.

I translate only that range, with a table of 32 entries for the Windows Western set. Codes outside the range keep the value they have today. Five positions in the range have no character in that set; they are 0 in the table, and for them I also keep the present result. With the new code, \'96 gives U+2013 and \'93 gives U+201C, while \'e0 still gives à.

I considered reading the document's declared code page and converting every byte through it. That would change letters above 9F, which are shown in a settled way today, and it would need a converter for each page. The punctuation range is the part that is plainly wrong now, so I limit the change to it.

The third problem is the one-character controls. The scanner handles an escaped backslash or brace and the apostrophe form, but \~ and \_ have no branch of their own. They probably end up as an empty control word, after which the sign itself is read as ordinary text, so P\~5 shows as P~5. A hyphen after the backslash is probably taken as the start of a signed number, which would also consume digits: 20\-12 would lose its 12.

I give these three signs their own branch next to the escaped braces. The tilde becomes U+00A0 and the underscore becomes U+2011, so the text keeps the author's wish not to break there. The \- control only marks a place where a word may be split, so it adds nothing, and the scan resumes directly after it. P\~5 then has a no-break space between P and 5, and 20\-12 gives 2012.

The fourth problem is the substitute that follows \uN for readers without Unicode. The present code skips one blank and then one question mark. Many writers put a \'hh code there instead. For {\rtf1 Ph\u242\'f2ng 5} the scanner appends ò for \u242, finds no question mark, resumes at the backslash and appends ò again for f2. The result is Phòòng 5. With the new code the hex code is recognised as the substitute, and the result is Phòng 5.

The length of the substitute is stated by \ucN, which the scanner ignores at present. In {\rtf1\uc0 L\u224 ?} the author says that no substitute follows, so the question mark is real text, yet today the result is Là. Once the count is honoured, the result is Là?. A count of 2 makes the scanner drop two characters or two hex codes. A bare uc without a number counts as 1.

The count belongs to a group, so I keep a vector with one entry per open displayed group. An opening brace copies the entry of the surrounding group, and a closing brace removes the last entry. A group that is skipped whole consumes its own closing brace, as far as I can tell from the depth loop, so it must not add an entry. The first entry is never removed, which keeps back() valid even when a damaged document has too many closing braces.

I have to be careful with documents that state no count. The format's default is 1, which would mean that any single character after \uN is dropped. Today only a question mark is dropped, and \u224 y without a count shows the y. I do not want stored announcements to lose letters, so the unstated case stays an empty optional. There only a question mark or a \'hh code is taken as the substitute. An explicit \uc1 does drop any ordinary character, because then the document has said so.

The skipping loop also needs clear limits. It stops at the end of the text and at a brace. Any backslash that does not begin a complete \'hh code ends it too, so a wrong count cannot run past its group or hide a paragraph break. Raw line breaks in the source are not text, so the loop passes over them without counting them. A negative count drops nothing, and a very large one is bounded by the size of the string. Characters outside the basic plane, written as two \uN values, still work because each half is appended and its substitute is skipped separately.

Tests should pin the two cases where the new code restores text, Phòng 5 and Là?, and a case where a count set inside an inner group ends with that group. They should also check one quote word, \'96, \~, \_ and \- before digits. Three results must be shown to stay: \u224 ? without a count still gives à alone, \u224 y without a count keeps the y, and \'e0 is still à. The signature of announcement and its html flag do not change, so its caller needs no adjustment.

@@ -2,12 +2,14 @@
  * Pure decisions for the extra-registration tabs, computed from row values alone so that colour
  * rules and button handlers can call them: row colours, the buttons a row offers, whether a
  * remembered row survives a reload, and how a stored announcement is shown. Announcements in
- * rich-text format go through a small scanner that keeps only the visible characters and turns
- * paragraph, line and tab control words into breaks and tabs.
+ * rich-text format go through a small scanner that keeps only the visible characters, turns
+ * paragraph, line and tab control words into breaks and tabs, and turns the control words and
+ * codes for bullets, dashes, quotes and fixed blanks into those characters.
  */
 #include "client/extra_registration/rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QStringList>
 
@@ -60,10 +62,68 @@
 
 namespace {
 
-// The visible text of a rich-text-format document: groups and control
-// words dropped, \par and \line as line breaks, \'hh and \uN as characters.
+// The character of a \'hh code. Unicode has control characters at 0x80 to 0x9F, where Windows
+// documents mean punctuation; any other code is its own character.
+QChar rtfByte(int code) {
+  // Indexed by code - 0x80; 0 marks a position that the Windows Western set leaves free.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (code < 0x80 || code > 0x9F || kHigh[code - 0x80] == 0) return QChar(code);
+  return QChar(kHigh[code - 0x80]);
+}
+
+// The character that a control word stands for; nothing when the word is only formatting.
+std::optional<QChar> rtfSymbol(const QString& word) {
+  struct Symbol {
+    const char* word;
+    char16_t character;
+  };
+  static constexpr Symbol kSymbols[] = {
+      {"par", u'\n'},        {"line", u'\n'},       {"tab", u'\t'},
+      {"bullet", 0x2022},    {"endash", 0x2013},    {"emdash", 0x2014},
+      {"enspace", 0x2002},   {"emspace", 0x2003},   {"lquote", 0x2018},
+      {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+  };
+  for (const Symbol& s : kSymbols) {
+    if (word == QLatin1String(s.word)) return QChar(s.character);
+  }
+  return std::nullopt;
+}
+
+// The position after the fallback of a \uN, where k is the fallback's start. A count stated by \ucN
+// drops that many characters or \'hh codes; without one, only a single '?' or \'hh is dropped.
+qsizetype afterFallback(const QString& rtf, qsizetype k, std::optional<int> count) {
+  int left = count.value_or(1);
+  while (left > 0 && k < rtf.size()) {
+    const QChar c = rtf[k];
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      ++k;  // a line break of the source is not text and does not count
+      continue;
+    }
+    if (c == QLatin1Char('\\') && k + 3 < rtf.size() && rtf[k + 1] == QLatin1Char('\'')) {
+      k += 4;
+    } else if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+      break;  // a brace or another control ends the fallback early
+    } else if (count || c == QLatin1Char('?')) {
+      ++k;
+    } else {
+      break;
+    }
+    --left;
+  }
+  return k;
+}
+
+// The visible text of a rich-text-format document: groups and formatting
+// words dropped, \par and \line as line breaks, symbol words, \'hh and \uN
+// as characters.
 QString rtfText(const QString& rtf) {
   QString out;
+  // The \ucN count of each open displayed group, innermost last; empty while none is stated.
+  std::vector<std::optional<int>> fallbackCounts(1);
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const QChar c = rtf[i];
     if (c == QLatin1Char('{')) {
@@ -89,10 +149,14 @@
             break;
           }
         }
+      } else {
+        // A displayed group starts with the count of the group around it.
+        fallbackCounts.push_back(fallbackCounts.back());
       }
       continue;
     } else if (c == QLatin1Char('}')) {
-      // A closing brace of a displayed group carries no text.
+      // A closing brace of a displayed group carries no text, but it ends the group's own count.
+      if (fallbackCounts.size() > 1) fallbackCounts.pop_back();
       continue;
     } else if (c == QLatin1Char('\\')) {
       // A backslash as the last character ends the text.
@@ -103,12 +167,20 @@
         ++i;
         continue;
       }
+      // \~ and \_ are a blank and a hyphen that do not break the line; \- only marks where a word
+      // may be split and shows nothing.
+      if (n == QLatin1Char('~') || n == QLatin1Char('_') || n == QLatin1Char('-')) {
+        if (n == QLatin1Char('~')) out += QChar(0x00A0);
+        if (n == QLatin1Char('_')) out += QChar(0x2011);
+        ++i;
+        continue;
+      }
       // \'hh needs two hex digits. i += 3 lands on the second digit, and the loop's ++i moves past
       // it; a pair that is not hex is dropped.
       if (n == QLatin1Char('\'') && i + 3 < rtf.size()) {
         bool ok = false;
         const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-        if (ok) out += QChar(code);
+        if (ok) out += rtfByte(code);
         i += 3;
         continue;
       }
@@ -123,15 +195,17 @@
         while (k < rtf.size() && rtf[k].isDigit()) ++k;
       }
       const QString number = rtf.mid(j, k - j);
-      if (word == QStringLiteral("par") || word == QStringLiteral("line")) out += QLatin1Char('\n');
-      if (word == QStringLiteral("tab")) out += QLatin1Char('\t');
+      if (const std::optional<QChar> symbol = rtfSymbol(word)) out += *symbol;
+      if (word == QStringLiteral("uc")) {
+        fallbackCounts.back() = number.isEmpty() ? 1 : number.toInt();
+      }
       if (word == QStringLiteral("u")) {
         int u = number.toInt();
         if (u < 0) u += 65536;
         out += QChar(u);
-        // The fallback character that follows \uN.
+        // One blank ends the number; the fallback for readers without Unicode follows it.
         if (k < rtf.size() && rtf[k] == QLatin1Char(' ')) ++k;
-        if (k < rtf.size() && rtf[k] == QLatin1Char('?')) ++k;
+        k = afterFallback(rtf, k, fallbackCounts.back());
         // Setting i = k - 1 makes the outer ++i resume at k, after the skipped fallback.
         i = k - 1;
         continue;
